Column settings on a row table can change while the table is showing rows, but attached views are not told. Making the table editable or not, or changing which keys are check boxes, secrets or read only, takes effect in the model alone, so views can keep drawing the old state until something else repaints them.

Attached views should hear of such a change at once. The notice should cover just the columns whose look or editability really changes; a setting that alters no column, or a table without rows, should send none. What cells show and accept must stay as it is.

The four setters, `setEditable`, `setCheckBoxKeys`, `setSecretKeys` and `setReadOnlyKeys`, each consist of one assignment today. The new setting is in force as soon as the assignment is done, because `data()`, `setData()` and `flags()` read the members on every call. No signal goes out, however, so an attached view has no reason to ask again. The file's opening comment says that the program's changes send the matching model signals, but it does not list these setters, and they do not do so.

The effect is easy to overlook when a table is configured before it has rows. The window controller sets the `password` secret key, the `checkResult` read-only key and two check-box keys for the smart host table, probably before any rows are loaded. In that order nothing can go stale. As soon as a setting changes with rows on screen, a view may keep its painted cells until a scroll or a hover happens to refresh them.

The signal has to be `dataChanged`. A model reset would also force a refresh, but `setRows` already describes what a reset costs: views rebuild entirely and the selection is dropped. Losing the selection because a column has become read only would be a poor trade. No row or column appears or disappears here, so the structure signals do not fit either.

The next question is which cells to name. Signalling the whole table from every setter is the shortest solution, but it is imprecise in a way that matters. A view with an open editor probably reloads that editor when `dataChanged` covers its cell, so an unrelated setting could discard half-typed text in another column. I therefore want to signal only the columns for which the setting makes a real difference.

Deciding that requires comparing a column before and after the change, using the same rules that the cells follow. Those rules are currently spelled out separately in `data()`, `setData()` and `flags()`, as membership tests on the key lists. If the setters repeated them once more, the copies could drift apart. I prefer to state each rule once in the anonymous namespace and have both the cell functions and the setters use it.

There are two rules. `cellStyle` says whether a key is a check box, a secret or plain text, and `userMayEdit` combines the table's editable state with the read-only list. `data()` tests the check-box list before the secret list today, so a key in both lists is a check box, and `cellStyle` keeps that precedence. Both functions take the lists as arguments, so a setter can evaluate them once with the previous list and once with the new one. They also need no new member in the class declaration.

A small template, `signalColumns`, does the sending. It walks the column keys, asks a predicate whether each column has changed, and emits one `dataChanged` for each run of adjacent changed columns, covering all rows. With no rows it returns early, because there is no cell to refresh and no valid index to put in the signal. It can be a free function because `dataChanged`, `index`, `rowCount` and `columnKeys` are all public.

The role lists differ between the setters. Masking affects `Qt::DisplayRole` only, since `Qt::EditRole` goes on returning the text, so `setSecretKeys` names just that role. The other three setters change what `flags()` returns, and Qt has no item role for flags. An empty role list is Qt's way of saying that any role may have changed, so those three setters send an empty list. Turning a column into a check box also changes several roles at once, which fits the same choice.

Take a table with the columns `server`, `password` and `checkResult`, two rows, and `checkResult` read only. Calling `setEditable(false)` today stores the flag and emits nothing. With the new code, `server` and `password` go from editable to not editable, while `checkResult` is not editable either way. The result is a single `dataChanged` from row 0, column 0 to row 1, column 1, with no roles named. Calling `setEditable(false)` a second time emits nothing, because no column's answer differs.

For the second example, let the same two-row table hold the password `abc` in its first row and call `setSecretKeys` with `password`. The model answers `Qt::DisplayRole` for that cell with three U+2022 characters immediately, both today and afterwards. Today a view is not told, so it may go on showing the earlier text. With the new code it receives `dataChanged` from row 0, column 1 to row 1, column 1 with `Qt::DisplayRole`, and asks again. If `password` were also a check-box key, its style would stay a check box and no signal would be sent.

The order inside each setter matters. The member must hold the new value before the signal goes out, because a view may call `data()` or `flags()` from its slot. The old value is still needed for the comparison. `std::exchange` does both in one statement: it stores the new setting and hands back the previous one. It needs the `<utility>` header.

The cell functions must keep their results exactly. In `data()`, a check-box column still answers only `Qt::CheckStateRole`, and a secret column still falls through to the raw value for `Qt::EditRole`. In `setData()`, the index is checked before the key is looked up, so an invalid index is still refused without an out-of-range access. `flags()` keeps using `value()` for the key lookup, and it still returns the base flags for an invalid index.

Existing callers keep compiling, since no signature changes. What they can notice is that these setters now emit `dataChanged` when rows are present. A slot that reacts to `dataChanged` by saving the table would therefore also run on a settings change. I consider that unlikely to do harm, but the slots connected to these models still have to be checked.

A test should put a `QSignalSpy` on `dataChanged` and cover each setter with rows present, checking the corners and the roles. It should also show that two changed columns with an unchanged one between them give two signals, that repeating a setting gives none, and that an empty model gives none. A case with a selected row should confirm that the selection survives a settings change, since that is the main reason for not using a reset. Finally, a key that is both a check box and a secret is worth pinning down, because its precedence now lives in `cellStyle`.

@@ -2,19 +2,66 @@
  * A table model over a list of string-keyed maps: each column shows one key's value, and
  * per-column key lists make a column a check box, a masked secret or read only. The user's edits
  * arrive through setData; the program's changes arrive through setRows, addObjects,
- * removeObjectAtArrangedIndex and setValueForKey. Each of these sends the matching model signals
+ * removeObjectAtArrangedIndex and setValueForKey. The column titles, the key lists and the
+ * editable state may also change while rows are showing. Each of these sends the matching signals
  * so attached views follow. The model owns a selection model bound to itself, which
  * setSelectionIndex writes and selectionIndexes reads.
  */
 #include "shell/RowTableModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brevane {
 
 namespace {
 
 const QString choiceKey = QStringLiteral("value");
+
+// How a column presents its values.
+enum class CellStyle
+{
+    Text,
+    Secret,
+    CheckBox,
+};
+
+CellStyle cellStyle(const QString& key, const QStringList& checkBoxKeys, const QStringList& secretKeys)
+{
+    // A key in both lists is a check box: it draws no text that could be masked.
+    if (checkBoxKeys.contains(key))
+        return CellStyle::CheckBox;
+    return secretKeys.contains(key) ? CellStyle::Secret : CellStyle::Text;
+}
+
+bool userMayEdit(const QString& key, bool tableEditable, const QStringList& readOnlyKeys)
+{
+    return tableEditable && !readOnlyKeys.contains(key);
+}
+
+// Sends dataChanged for all rows of the columns whose key satisfies `changed`. Adjacent columns
+// share one signal; an empty role list means that any role, or the flags, may have changed.
+template <typename Predicate>
+void signalColumns(RowTableModel& model, const QList<int>& roles, Predicate changed)
+{
+    // Without rows there is no cell to refresh and no valid index to send.
+    const int lastRow = model.rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    const QStringList& keys = model.columnKeys();
+    const int count = static_cast<int>(keys.size());
+    int column = 0;
+    while (column < count) {
+        if (!changed(keys.at(column))) {
+            ++column;
+            continue;
+        }
+        const int first = column;
+        while (column < count && changed(keys.at(column)))
+            ++column;
+        emit model.dataChanged(model.index(0, first), model.index(lastRow, column - 1), roles);
+    }
+}
 
 QVariant shownValue(const QVariant& value)
 {
@@ -52,15 +99,21 @@
         return {};
     const QString& key = m_columnKeys.at(index.column());
     const QVariant value = shownValue(m_rows.at(index.row()).value(key));
-    // Check-box columns answer only CheckStateRole, so no text is drawn beside the box. Any
-    // nonzero value shows as checked.
-    if (m_checkBoxKeys.contains(key)) {
+    switch (cellStyle(key, m_checkBoxKeys, m_secretKeys)) {
+    case CellStyle::CheckBox:
+        // Check-box columns answer only CheckStateRole, so no text is drawn beside the box. Any
+        // nonzero value shows as checked.
         if (role == Qt::CheckStateRole)
             return value.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
         return {};
-    }
-    if (role == Qt::DisplayRole && m_secretKeys.contains(key))
-        return QString(value.toString().size(), QChar(0x2022));
+    case CellStyle::Secret:
+        // Only the drawn text is masked; EditRole gives the value itself below.
+        if (role == Qt::DisplayRole)
+            return QString(value.toString().size(), QChar(0x2022));
+        break;
+    case CellStyle::Text:
+        break;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return value;
@@ -70,12 +123,13 @@
 {
     // Edits are refused when the whole table or this column is read only; flags() applies the same
     // rule, so views do not offer the edit.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !m_editable
-        || m_readOnlyKeys.contains(m_columnKeys.at(index.column())))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return false;
+    const QString& key = m_columnKeys.at(index.column());
+    if (!userMayEdit(key, m_editable, m_readOnlyKeys))
         return false;
     Row& row = m_rows[index.row()];
-    const QString& key = m_columnKeys.at(index.column());
-    if (m_checkBoxKeys.contains(key)) {
+    if (cellStyle(key, m_checkBoxKeys, m_secretKeys) == CellStyle::CheckBox) {
         if (role != Qt::CheckStateRole)
             return false;
         // The value is stored as 1 or 0 rather than as a Qt::CheckState, matching the plain flags
@@ -100,11 +154,14 @@
 Qt::ItemFlags RowTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
+    if (!index.isValid())
+        return result;
     // value() rather than at(): a column past the keys yields an empty key instead of an
     // out-of-range access.
-    if (!m_editable || !index.isValid() || m_readOnlyKeys.contains(m_columnKeys.value(index.column())))
+    const QString key = m_columnKeys.value(index.column());
+    if (!userMayEdit(key, m_editable, m_readOnlyKeys))
         return result;
-    if (m_checkBoxKeys.contains(m_columnKeys.value(index.column())))
+    if (cellStyle(key, m_checkBoxKeys, m_secretKeys) == CellStyle::CheckBox)
         return result | Qt::ItemIsUserCheckable;
     return result | Qt::ItemIsEditable;
 }
@@ -127,22 +184,39 @@
 
 void RowTableModel::setEditable(bool editable)
 {
-    m_editable = editable;
+    const bool previous = std::exchange(m_editable, editable);
+    // No item role stands for flags(), so no role is named. Read-only columns stay as they were
+    // and are left out.
+    signalColumns(*this, {}, [&](const QString& key) {
+        return userMayEdit(key, previous, m_readOnlyKeys) != userMayEdit(key, editable, m_readOnlyKeys);
+    });
 }
 
 void RowTableModel::setCheckBoxKeys(const QStringList& keys)
 {
-    m_checkBoxKeys = keys;
+    const QStringList previous = std::exchange(m_checkBoxKeys, keys);
+    // A column that gains or loses its box changes its text, its check state and its flags.
+    signalColumns(*this, {}, [&](const QString& key) {
+        return cellStyle(key, previous, m_secretKeys) != cellStyle(key, keys, m_secretKeys);
+    });
 }
 
 void RowTableModel::setSecretKeys(const QStringList& keys)
 {
-    m_secretKeys = keys;
+    const QStringList previous = std::exchange(m_secretKeys, keys);
+    // Masking touches only the drawn text; the value to edit and the flags stay the same.
+    signalColumns(*this, {Qt::DisplayRole}, [&](const QString& key) {
+        return cellStyle(key, m_checkBoxKeys, previous) != cellStyle(key, m_checkBoxKeys, keys);
+    });
 }
 
 void RowTableModel::setReadOnlyKeys(const QStringList& keys)
 {
-    m_readOnlyKeys = keys;
+    const QStringList previous = std::exchange(m_readOnlyKeys, keys);
+    // While the whole table is read only this list makes no difference, and nothing is sent.
+    signalColumns(*this, {}, [&](const QString& key) {
+        return userMayEdit(key, m_editable, previous) != userMayEdit(key, m_editable, keys);
+    });
 }
 
 void RowTableModel::setRows(const Rows& rows)
